The tests for a removed current folder mostly pin what is lost, and hardly anything about what must go on working. A regression that made an absolute setting depend on the current directory would pass unnoticed.

Please cover the document and help roots when they are set, a profile in the user's folder, an absolute folder for temporary files, and path translation. Also cover a missing relative folder and the empty name in the folder check, the help root when it is unset, and the by-value current directory. The setup itself should fail visibly if the current directory can still be told.

The setup function `enterARemovedFolder` changes into a `TemporaryFolder` and relies on the destructor to remove it when the function returns. Nothing then confirms that the process really is in a directory that cannot be told. If the removal failed, a test that expects a failure would break with a misleading message, and a test that expects a success would pass without testing anything. The second case matters more as soon as I add tests of what still works.

So I want the setup to check its own result. The check has to run after the folder is destroyed, which means the `TemporaryFolder` needs an inner scope. After that scope closes, `std::filesystem::current_path()` must throw `std::filesystem::filesystem_error`. I prefer the throwing overload to the one with an error code, because it needs no extra variable and no further header. The comment above the function says that the folder goes when the function returns, so it has to change as well.

The folder check is tested with one name only, the absolute `/no such folder`, for which `omDirExist` gives 1. The contract of `omDirExist` is wider: where the current directory itself cannot be told, the answer is 1, and an empty name means the current directory. I therefore ask for `no such folder` and for the empty name too, with the same `error` object. Both give 1, and the existing comparison with `old` at the end of the test then covers all three calls.

`IAppProfileService::GetCurrentDir` has two forms. The present lines check the one that fills a `CString` and returns false, while the one that returns the text by value goes unchecked here. Its documented result is the empty text when the directory cannot be told, so a single comparison beside the existing one is enough.

For the roots, the present test asks `omGetDocRoot` and expects 0 with an empty value. `omGetHelpRoot` has the same kind of fallback, a `Doc` folder in the current directory, so it should fail the same way when `OMHELPROOT` is unset. I put this into the same test and set `value` to `old` again before the call. Otherwise the empty text left by the document root would satisfy the second comparison, whether or not the function clears its output.

The other half is what happens when the settings exist. With `OMDOCROOT` at `/manuals` and `OMHELPROOT` at `/help`, the current directory has no part in the answer, so both functions should return 1 with exactly those texts. An implementation that asked for the current directory first and gave up would still pass the present test, and it would fail this one. The folders need not exist, because the check for an existing folder is documented only for the general root in model-server mode.

The profile search has the same gap. The present test ends with the bare name `nowhere.ini`, which is also what a search that stopped at the unknown current directory would give. To tell the two apart, a file has to exist in a later place. I put `present.ini` into a separate `TemporaryFolder` and point `USERPROFILE` at it, so the expected name is the full path of that file. A search that stopped early would give `present.ini` and fail. I create this folder before entering the removed one, so that making it cannot depend on a current directory.

For temporary files, the neighbouring tests use the relative `TMPDIR` value `relative`, which cannot be used here, and so they reach the profile setting or `/tmp`. An absolute `TMPDIR` should still be accepted, since it needs no current directory. The new test sets it to an existing folder and also stores `/set` under `TEMP_DIR`. The expected answer is the folder's path and not `/set`, and the stored text must remain `/set`. I don't count the profile's reads, because the contract speaks of which folder wins and not of how often the profile is consulted.

Path translation is documented as not asking the current directory, which makes a removed one the natural place to pin it. With `OMROOT` at `/opt`, `$OMROOT/Share/etc` becomes `/opt/Share/etc` and the result is true. The relative `src/old/../model.cpp` becomes `src/model.cpp` and the result is false, because it contains no logical name. An implementation that made paths absolute through the system would fail on the second. `arePathsEqual` rests on the same translation, so I also compare `a/b/` with `A\x\..\b`, which must count as equal.

I considered putting the cases where the directory isn't needed into a suite of their own. They share the setup with the failures, though, and each one reads best next to the failure that it complements. Staying with `TEST_IN_FRESH_PROCESS` is also necessary: the changed current directory belongs to the whole process, and the values found for logical names are kept for the life of the process. A normal test could therefore disturb others or be disturbed by them.

I leave the error texts of the root functions alone. They come from numbered texts that the host supplies, and a test process probably has none, so an expectation about them would be a guess. For the same reason I don't ask about the permissions of the removed directory itself, where the answer may depend on the system.

No existing expectation is weakened. The document root still has to give 0 with an empty value, the bare profile name still stands, and the relative `TMPDIR` cases keep their values. What is new is that a success away from the current directory is pinned as firmly as a failure, and that the tests rest on a setup that proves its own condition.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Changes into a TemporaryFolder and lets it go out of scope when the function returns, so the
-// process is left in the directory it named.
+// Changes into a TemporaryFolder and lets it go out of scope, so the process is left in the
+// directory it named. Fails the test if the current directory can still be told after that.
 void enterARemovedFolder()
 {
-    TemporaryFolder const folder;
-    std::filesystem::current_path(folder.path());
+    {
+        TemporaryFolder const folder;
+        std::filesystem::current_path(folder.path());
+    }
+    EXPECT_THROW(static_cast<void>(std::filesystem::current_path()), std::filesystem::filesystem_error)
+        << "the current directory is still there";
 }
 
 TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, makesAllFoldersExist)
@@ -28,6 +32,9 @@
 
     // A missing absolute folder is reported as existing, and the error text is not written.
     EXPECT_EQ(omDirExist("/no such folder", &error), 1);
+    // So are a missing relative folder and the current directory itself.
+    EXPECT_EQ(omDirExist("no such folder", &error), 1);
+    EXPECT_EQ(omDirExist("", &error), 1);
 
     EXPECT_STREQ(error, "old");
 }
@@ -47,6 +54,7 @@
     // Fails and clears the output rather than keeping "old".
     EXPECT_FALSE(IAppProfileService::GetCurrentDir(folder));
     EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(IAppProfileService::GetCurrentDir(), "");
 }
 
 TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, leavesNoPlaceForTheDocuments)
@@ -59,6 +67,25 @@
     EXPECT_EQ(omGetDocRoot(value), 0);
 
     EXPECT_STREQ(value, "");
+
+    // The help falls back on the current directory in the same way.
+    ScopedEnvironment const noHelp("OMHELPROOT", nullptr);
+    value = "old";
+    EXPECT_EQ(omGetHelpRoot(value), 0);
+    EXPECT_STREQ(value, "");
+}
+
+TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, isNotNeededForRootsThatAreSet)
+{
+    ScopedEnvironment const doc("OMDOCROOT", "/manuals");
+    ScopedEnvironment const help("OMHELPROOT", "/help");
+    enterARemovedFolder();
+    CString value;
+
+    EXPECT_EQ(omGetDocRoot(value), 1);
+    EXPECT_STREQ(value, "/manuals");
+    EXPECT_EQ(omGetHelpRoot(value), 1);
+    EXPECT_STREQ(value, "/help");
 }
 
 TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, isPassedOverInTheSearchForTheProfile)
@@ -73,6 +100,20 @@
     // Both profile variables are unset and the current directory is unknown, so the name stays as
     // it was given.
     EXPECT_STREQ(service.GetProfileName(), "nowhere.ini");
+}
+
+TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, doesNotEndTheSearchForTheProfile)
+{
+    TemporaryFolder const home;
+    home.write("present.ini", "[General]\n");
+    enterARemovedFolder();
+    ScopedEnvironment const user("USERPROFILE", home.path().c_str());
+    IAppProfileService service(true);
+
+    service.InitProfileName("present.ini", nullptr, nullptr);
+
+    // The user's folder comes after the current directory and is still looked at.
+    EXPECT_STREQ(service.GetProfileName(), home.path("present.ini").c_str());
 }
 
 // The system tells no folder for temporary files if that is named from the current one.
@@ -91,6 +132,19 @@
     EXPECT_EQ(profile.text("General", "TEMP_DIR"), "/set//");
 }
 
+TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, leavesAnAbsoluteFolderForTemporaryFiles)
+{
+    TemporaryFolder const folder;
+    enterARemovedFolder();
+    ScopedEnvironment const absolute("TMPDIR", folder.path().c_str());
+    MemoryProfile profile;
+    profile.set("General", "TEMP_DIR", "/set");
+
+    // The system's folder goes before the setting, which is left alone.
+    EXPECT_STREQ(omGetTempDir(), folder.path().c_str());
+    EXPECT_EQ(profile.text("General", "TEMP_DIR"), "/set");
+}
+
 TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, writesTheSettingForTemporaryFilesIfItIsAbsent)
 {
     enterARemovedFolder();
@@ -105,4 +159,19 @@
     EXPECT_EQ(profile.text("General", "TEMP_DIR"), "/tmp");
 }
 
+TEST_IN_FRESH_PROCESS(RemovedCurrentFolder, isNotNeededToTranslatePaths)
+{
+    ScopedEnvironment const root("OMROOT", "/opt");
+    enterARemovedFolder();
+    CString logical("$OMROOT/Share/etc");
+    CString relative("src/old/../model.cpp");
+
+    EXPECT_TRUE(translateToFullPath(logical));
+    EXPECT_STREQ(logical, "/opt/Share/etc");
+    // Without a logical name the result is false, and a relative path stays relative.
+    EXPECT_FALSE(translateToFullPath(relative));
+    EXPECT_STREQ(relative, "src/model.cpp");
+    EXPECT_TRUE(arePathsEqual("a/b/", "A\\x\\..\\b"));
+}
+
 }  // namespace
